The settings window repeats the same steps wherever it ends a search: for the stray slash, for Escape, when a page is picked in the sidebar, when Enter opens the first match, and again in View::Show. Clearing the query without also asking the box to reload is an easy mistake there. State those steps once and let the sidebar open pages the way Show does, with no change in behaviour.

Ending a search takes two statements that belong together: search.Query.clear() and search.reload = true. The pair stands in View::Show, in the slash handling, in the Escape handling, and in both sidebar branches. The two sidebar branches also assign page first, which makes each of them a copy of what Show does after its id check. Nothing is wrong in the results today. The risk is that a later change to how a search ends reaches some of these places and misses others, for instance by clearing Query but leaving reload unset, so that the box probably keeps displaying the old text.

I put the pair into a small function in an unnamed namespace next to Show, taking the kit::SearchBoxState by reference. A private member of View would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching that. A method on SearchBoxState itself would reach further still, into the kit. Show and the two key handlers call the function directly, while the sidebar goes through Show, because opening a page and leaving the search is exactly what Show is for.

The redraws need care, because they differ. The Escape handler and both sidebar branches call f.Redraw(), but the slash handler does not, and Show has no Frame to call it on. So I leave Redraw out of the shared function and keep it at the three places that ask for it. Show also ignores an unknown id, which the plain assignments in the sidebar do not. That makes no difference here: the first match's id comes from a Section that the results point to, and the navigation is built from the same sections and results, so section() finds either id. The order of the sidebar checks stays as well. Submitted() is still evaluated first in its condition, so its flag is cleared every frame, and if a pick and a submit ever fall into one frame, the submit still wins.

Take page "appearance" and the query "log days" with "query-log" as the first match. When Enter is pressed, the present lines set page to "query-log", empty Query, set reload and request a redraw. With Show doing the work, the same four things happen. For the slash, take slash at 4 and Query equal to "/": slash drops to 3, Query becomes empty and reload is true, both before and after, and neither version asks for a redraw at that point. A query of two blanks followed by Escape is still cleared, since the condition tests the raw Query.

A test should pin down that submitting a search and picking another page each leave page at the chosen id, Query empty and reload requested in that frame. It is also worth checking that Show with an unknown id leaves both page and Query alone, because the sidebar now relies on that function.

@@ -141,13 +141,23 @@
   keyRow().account = model.Account;
 }
 
-// An unknown id changes nothing. The query is cleared because a search would otherwise hide the
-// page asked for.
+namespace {
+
+// Empties the search box, which ends the search. The two steps belong together: reload tells the
+// box that its text was replaced from outside. Asking for a redraw is left to the caller.
+void endSearch(kit::SearchBoxState& search) {
+  search.Query.clear();
+  search.reload = true;
+}
+
+}  // namespace
+
+// An unknown id changes nothing. The search is ended because it would otherwise hide the page
+// asked for.
 void View::Show(std::string_view id) {
   if (!section(id)) return;
   page = std::string(id);
-  search.Query.clear();
-  search.reload = true;
+  endSearch(search);
 }
 
 // Returns null for an unknown id. The pointer leads into the view's own vector and holds until
@@ -194,16 +204,12 @@
   }
   if (slash > 0) {
     slash--;
-    if (search.Query == "/") {
-      search.Query.clear();
-      search.reload = true;
-    }
+    if (search.Query == "/") endSearch(search);
   }
   // Tests the raw query, so one made of blanks is cleared too. It must come before the Escape
   // check at the end, which closes the window.
   if (!search.Query.empty() && f.Shortcut(platform::Key::Escape)) {
-    search.Query.clear();
-    search.reload = true;
+    endSearch(search);
     f.Redraw();
   }
   std::string q(TrimSpace(search.Query));
@@ -305,15 +311,11 @@
   if (searching && !results.empty()) selected = results.front().sec->id;
   std::string picked = selected;
   if (kit::SettingsNav(f, side, nav, navGroups(sections, results, searching), &picked) && picked != selected) {
-    page = picked;
-    search.Query.clear();
-    search.reload = true;
+    Show(picked);
     f.Redraw();
   }
   if (search.Submitted() && searching && !results.empty()) {
-    page = results.front().sec->id;
-    search.Query.clear();
-    search.reload = true;
+    Show(results.front().sec->id);
     f.Redraw();
   }
   std::string hint = "Changes apply at once.";
